A single integer outside the 64-bit range makes JsonDocument::parse reject the whole text, although such a number is legal JSON. One absurd size or counter in a provider's answer therefore costs the user every other record in it. Please let these documents load, with the oversized integer read as a floating-point number, rounded where necessary, as long as it fits the range of a double. Integers that fit 64 bits must stay exact, digits inside strings must not be touched, and text that is not JSON must still raise JsonParseError.

JsonDocument::parse hands the text to simdjson once and turns any error into a JsonParseError. simdjson's DOM stores an integer as int64 or uint64, and it reports an error when an integer fits neither. That error applies to the whole document, so no partial tree is left to read. The header promises JsonParseError when the text is not JSON, but an integer of 25 digits is perfectly good JSON.

The cost is out of proportion to the cause. The Xtream provider parses a response body with one call, so one silly number in one field probably takes a whole catalogue listing with it. The field rules in this namespace are meant to turn a bad field into a default, but they never get the chance, because the failure comes before any JsonValue exists.

Take {"a":1,"b":18446744073709551616}. The number under b is one more than the uint64 maximum. Under the present lines, parser.parse returns an error, parse throws, and the value 1 under a is lost too. What I want is a document where a is still the Int 1 and b is a Double of about 1.8446744073709552e19.

Double is the natural kind for such a value. It is still a number, so isNumber, toDouble and nullableDouble work on it directly. The price is precision, but toDouble already accepts that for integers beyond 2^53, as its comment says. nullableInt also ends up where it should: the text form of a double carries a fraction or an exponent, so the integer parser gives none. That matches the existing UInt branch, which gives none for anything above the signed maximum.

The alternative I weigh seriously is to put quotes around the digits, so that the value becomes a String. That would keep each digit in textForm, which is attractive for identifiers. However, it would change the JSON type of the field: isNumber would be false, toDouble would return 0, and asBool would say false for a plainly non-zero number. I prefer a rounded number that is still a number. An identifier of that size read as text comes out in the rounded form, and I accept that.

A new Kind for big integers would be more exact, but it would need a change to the enum in the header and to each switch over it. That is far too much for a value nobody can use as an integer anyway.

The mechanism is to append ".0" to the oversized integer and parse again. simdjson then takes its floating-point path and does the rounding itself, so I need no conversion code of my own. I do this only after the first parse has failed. A document that loads today goes through the same single call as before, with no scan in front of it. This matters because these texts can probably be large.

I do not tie the second attempt to a specific simdjson error code. Which code it uses for an oversized integer depends on the library version, and a check for one of them could silently stop matching after an upgrade. Instead, widenOversizedIntegers reports whether it found anything. If it returns nullopt, the first error stands and its message is the same as now. If it did rewrite something and the second parse still fails, the message describes what is wrong with the rewritten text, which is the more useful one.

The scan has to know just enough JSON to be safe. It steps over strings, including escaped quotes, so a run of 30 digits inside a title is left alone. Outside strings it takes the longest run of characters that can belong to a number. Only a run made of an optional minus sign and digits counts as an integer. Something like 123456789012345678901.5 contains a point, so it is left as it stands.

The bounds need care because the two signs differ. A negative number must fit int64, so its digits are compared with 9223372036854775808. Other numbers must fit uint64, so the limit is 18446744073709551615. With digits of equal length, plain string comparison is numeric comparison, and a longer run is larger provided it does not start with zero. So -9223372036854775808 stays exact, while -9223372036854775809 gets the fraction and becomes a Double that rounds to -9223372036854775808.

The rewriting must not turn bad JSON into good JSON. Adding ".0" replaces one valid number with another in the same position, so the structure around it is as right or wrong as before. A run of two or more digits that starts with zero is not a valid JSON integer, so I leave it and the parser still refuses it. An unclosed string simply runs to the end of the text. An integer of 400 digits is rewritten, but it exceeds the range of a double, so simdjson refuses it again and parse still throws.

Parsing twice with one parser touches the rule in the comment on State, that another parse would overwrite the tree under the views. Inside JsonDocument::parse this is harmless, because no view has been handed out yet. I move the padding and the parser call into a member of State called load, so that both attempts reserve the simdjson padding in the same way. The widened text needs its own reserve, and forgetting it would mean a read past the buffer. The comment should say when a second load is allowed.

A few other comments need to follow. In kind, the DOUBLE case now also covers integers that were too large. toDouble should say that such a value was already rounded during parsing. The note in nullableInt should mention that these values give none, since its reader has just seen the range check for UInt and will wonder what happens beyond it. The overview at the top should state the rule as well, because it describes what parse accepts.

Tests should pin both edges on each side: 18446744073709551615 stays UInt and 18446744073709551616 becomes Double, and likewise -9223372036854775808 stays Int and -9223372036854775809 becomes Double. One document should hold an oversized integer next to an ordinary field and a string with many digits and an escaped quote, and check that the latter two are unchanged. nullableInt should give none for the oversized value and nullableDouble a number. Finally, an oversized integer in a text with a missing bracket, and one of 400 digits, should both still raise JsonParseError.

@@ -4,12 +4,14 @@
  * shared State, and the views point into that parser's memory. A lookup through JsonObject gives
  * an optional that goes straight into text, nullableInt or asBool, where absent and null count the
  * same. Kinds those rules don't take directly are read through textForm. Malformed UTF-8 makes
- * parse throw, so lenientUtf8 has to run before it.
+ * parse throw, so lenientUtf8 has to run before it. An integer beyond 64 bits does not: parse
+ * reads it as a double, so that one absurd number doesn't cost the whole document.
  */
 #include "json_value.h"
 
 #include "lenient.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velora::json {
@@ -27,6 +29,7 @@
     case element_type::BOOL: return Kind::Bool;
     case element_type::INT64: return Kind::Int;
     case element_type::UINT64: return Kind::UInt;
+    // Also an integer beyond 64 bits, to which JsonDocument::parse has given a fraction.
     case element_type::DOUBLE: return Kind::Double;
     case element_type::STRING: return Kind::String;
     case element_type::ARRAY: return Kind::Array;
@@ -51,7 +54,8 @@
 {
     switch (kind()) {
     // The cast has to match the stored type, or simdjson throws. Integers beyond 2^53 may round:
-    // 9007199254740993 becomes 9007199254740992.
+    // 9007199254740993 becomes 9007199254740992. An integer beyond 64 bits is a Double already,
+    // rounded when the document was parsed.
     case Kind::Int: return double(int64_t(_element));
     case Kind::UInt: return double(uint64_t(_element));
     case Kind::Double: return double(_element);
@@ -114,12 +118,27 @@
 }
 
 // Shared by all copies of a document and kept on the heap, so moving a document leaves its views
-// intact. Parsing again with this parser would overwrite the tree under them.
+// intact. Parsing again with this parser would overwrite the tree under them, so a second load is
+// allowed only inside JsonDocument::parse, before any view exists.
 struct JsonDocument::State
 {
     QByteArray bytes;
     simdjson::dom::parser parser;
+
+    // Takes text over as bytes and parses it; root is set only on success.
+    simdjson::error_code load(QByteArray text, simdjson::dom::element &root);
 };
+
+simdjson::error_code JsonDocument::State::load(QByteArray text, simdjson::dom::element &root)
+{
+    // simdjson reads a little past the end; give it the padding in place.
+    const qsizetype size = text.size();
+    text.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    bytes = std::move(text);
+    // The false tells simdjson not to copy the text into a padded buffer of its own, which is
+    // allowed only because of the reserve above; the length passed leaves the padding out.
+    return parser.parse(bytes.constData(), size_t(size), false).get(root);
+}
 
 JsonDocument::JsonDocument(std::shared_ptr<State> state, JsonValue root) : _state(std::move(state)), _root(root) {}
 
@@ -132,17 +151,92 @@
     _root = nullDocument._root;
 }
 
+namespace {
+
+// The largest magnitudes simdjson keeps as integers: int64 below zero, uint64 otherwise.
+constexpr std::string_view maxNegativeDigits = "9223372036854775808";
+constexpr std::string_view maxPositiveDigits = "18446744073709551615";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether token is a JSON integer that fits neither int64 nor uint64.
+bool isOversizedInteger(std::string_view token)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    const std::string_view digits = negative ? token.substr(1) : token;
+    const std::string_view limit = negative ? maxNegativeDigits : maxPositiveDigits;
+    // A leading zero is not JSON; such a token is left for the parser to refuse.
+    if (digits.size() < limit.size() || digits.front() == '0')
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    // At equal length the order of the texts is the order of the numbers.
+    return digits.size() > limit.size() || digits > limit;
+}
+
+// The position after the string whose opening quote is at open; the end of text when it is unclosed.
+size_t stringEnd(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The JSON text with ".0" after every oversized integer, which makes simdjson read it as a double;
+// none when there is no such integer. One valid number replaces another, so text that is broken
+// elsewhere stays broken.
+std::optional<QByteArray> widenOversizedIntegers(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    QByteArray widened;
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (text[i] != '-' && !isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isNumberChar(text[i]))
+            ++i;
+        if (isOversizedInteger(text.substr(start, i - start))) {
+            widened.append(text.data() + copied, qsizetype(i - copied));
+            widened.append(".0");
+            copied = i;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    widened.append(text.data() + copied, qsizetype(text.size() - copied));
+    return widened;
+}
+
+} // namespace
+
 JsonDocument JsonDocument::parse(QByteArray bytes)
 {
     auto state = std::make_shared<State>();
-    // simdjson reads a little past the end; give it the padding in place.
-    const qsizetype size = bytes.size();
-    bytes.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
-    state->bytes = std::move(bytes);
     simdjson::dom::element root;
-    // The false tells simdjson not to copy the text into a padded buffer of its own, which is
-    // allowed only because of the reserve above; the length passed leaves the padding out.
-    const auto error = state->parser.parse(state->bytes.constData(), size_t(size), false).get(root);
+    auto error = state->load(std::move(bytes), root);
+    if (error != simdjson::SUCCESS) {
+        // simdjson refuses the whole text over one integer beyond 64 bits. The code it gives for
+        // that differs between versions, so the text decides whether a second try makes sense.
+        if (auto widened = widenOversizedIntegers(state->bytes))
+            error = state->load(std::move(*widened), root);
+    }
     if (error != simdjson::SUCCESS)
         throw JsonParseError(simdjson::error_message(error));
     return JsonDocument(std::move(state), JsonValue(root));
@@ -215,7 +309,8 @@
         return qint64(v);
     }
     // The string " 42 " gives 42. A double arrives as "5.0" and gives none, since the parser
-    // accepts no fraction; true gives none too.
+    // accepts no fraction; true gives none too. An integer beyond 64 bits is a double as well, so
+    // it gives none like the unsigned values refused above.
     return parseIntText(textForm(*value));
 }
 
